Sales and sold lines that the server pushes should be stored with the same figures as the ones we insert ourselves. Today an insert rounds the sale amounts, and a line's Total and Margin, to whole cents, but a push writes them with whatever decimals arrived. A pushed figure sent as text with thousands separators, such as "1,234.50", is also left to a general conversion that does not promise to accept the commas and falls back to 0. Pushed money should land in whole cents and separated figures should be read correctly. Unit prices must keep their fractions of a cent, and missing figures should stay 0.

The money columns in this file go through `inCents`, both in `amount()` for a header and around `Total` and `Margin` for a line. That helper replaces only the column's `stored` function, which is what an insert uses. The same columns are declared with `.push = K::Real`, and for that kind `field` sets no `pushedValue`. A push therefore writes whatever the `Real` conversion produced, with no rounding.

A concrete value shows the gap. If a sale is inserted with a `TotalAmount` of 19.999, the table gets 20.0. If the server pushes the same sale with 19.999, the table gets 19.999. The two rows describe one invoice, yet a sum or an equality check over them can differ by a fraction of a cent, depending only on how the row arrived.

The second gap is in how a pushed figure is read. The models read amounts leniently, through `Fields::toDouble` for headers and `Fields::parseDouble` for lines, and both remove commas. A push converts the value by its kind first, and the model then reads the converted value. `Kind::Real` is documented as a real read from the text form, 0 when unreadable, and nothing there mentions separators. So "1,234.50" probably becomes 0 before the model's reader can do anything about it. I would still confirm that in the conversion itself, but the new code gives the right result in either case.

For the rounding, I put a small `money` helper on top of `inCents`. It keeps the `stored` behaviour and also gives the column a `pushedValue` that goes through `Fields::bindAmount`, the same function `inCents` uses. Both ways into the table then share one rounding rule. With the example above, a pushed 19.999 now also becomes 20.0.

Changing `.push` to `K::Unchanged` would look shorter, because `field` then supplies a `pushedValue` by itself. That value would be the member as read, still unrounded, and a missing figure on a line would be written as NULL. Changing `inCents` itself is not attractive either, because it is shared with the other invoice tables, and their pushes should not change as a side effect of a request about sales.

Missing values need care, because line members are `std::optional<double>` while header members are plain doubles. `bindAmount` binds NULL for an empty optional, whereas `Kind::Real` stores 0 for an absent figure. `money` therefore copies the member into an optional and uses `value_or(0.0)` before binding. A pushed line without a `Margin` keeps getting 0, and one helper serves both member types.

For the separators, the correction has to happen before the model reads the row. A `pushedValue` receives only the finished record, and by then the original text may already have been replaced by 0. The listener's `reader` receives both the row as pushed and the converted values, so I wrap it. The wrapper goes over the `Real` columns, replaces the converted value where the pushed one is a separated figure, and then calls the reader that `keyedBySno` installed. The money columns are rounded after that, from the corrected value.

The wrapper acts only on text that contains a comma. Numbers and plain numeric text keep the result of the existing conversion, so ordinary pushes do not go down a new path. If the commas are there but the rest is unreadable, as in "1,2a", `Fields::toDouble` gives nothing and the converted value stays in place, which by the description of `Kind::Real` is 0. I also discard a result that is not finite. Refusing such a row outright would be stricter, but it would drop whole invoices that are accepted today, and that is a different decision.

Walking "1,234.50" through `NetAmount` makes the order clear. At present the text goes to the `Real` conversion, and if that rejects the comma, the sale is stored with 0. With the wrapper, `separatedFigure` returns 1234.5, the model reads 1234.5 from the corrected values, and `money` writes 1234.5. A line's `Quantity` of "1,250" becomes 1250.0 in the same way, without any rounding, because `Quantity` is not a money column.

`UnitPrice` has to stay out of `money` for the reason the comment in `line()` already gives: a product at 1.50 a kilo costs 0.0015 a gram, and whole cents would turn that into 0. A pushed 0.0015 is still stored as 0.0015. The line's `Discount` is also a plain real today, so I leave it unrounded and give it only the separator handling. The comment names `inCents`, so it has to name `money` and say that pushes are covered.

The lists built by `header()` and `line()` also serve returns, so those columns gain the `pushedValue` too. The two push configurations here use only `sales()` and `lines()`, so this has no effect on returns for now. Their stored values still come from `inCents`. What a column sends in an upload is not touched, because its `sent` function is left as it is. The log messages and the matching by SNO also stay, since the wrapper goes around the finished configuration.

Tests should call the `reader` of both configurations with a pushed map and its converted values. They should pin a header amount of 19.999 becoming 20.0, "1,234.50" becoming 1234.5 when the converted value is 0, and a line's `Quantity` of "1,250" becoming 1250.0. They should also pin that a `UnitPrice` of 0.0015 survives, that an absent `Total` stays 0 instead of NULL, and that "1,2a" leaves the converted value alone.

@@ -31,6 +31,52 @@
 const auto lineReal = [](V v) { return Fields::parseDouble(v); };
 const auto realText = [](const std::optional<double>& v) { return Fields::realText(v); };
 
+// A money column: whole cents in the model's own row map (inCents) and in a pushed row too.
+// Kind::Real alone would write a pushed amount with every decimal it came with.
+template <class M, class F>
+EntityColumn<M> money(EntityColumn<M> c, F f)
+{
+    c = inCents(c, f);
+    c.pushedValue = [f](const M& r) {
+        // A header's member is a plain double and a line's an optional one. A missing amount is
+        // pushed as 0, as Kind::Real has it, and not as NULL.
+        const std::optional<double> v = r.*f;
+        return Fields::bindAmount(v.value_or(0.0));
+    };
+    return c;
+}
+
+// The figure in a pushed text with thousands separators ("1,234.50"). Empty for a value of
+// another kind, a text without a comma and a text that is no finite number: those keep what the
+// column's push kind made of them.
+std::optional<double> separatedFigure(V v)
+{
+    if (v.typeId() != QMetaType::QString || !v.toString().contains(u','))
+        return std::nullopt;
+    const std::optional<double> figure = Fields::toDouble(v);
+    if (!Fields::finiteOrMissing(figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The same listener, its Real columns also read from texts with thousands separators, as the
+// models read them.
+PushListenerConfig readingSeparators(PushListenerConfig c)
+{
+    c.reader = [columns = c.columns, read = c.reader](const QVariantMap& pushed, sql::Row& values) {
+        // Before the listener's own reader: the record is read from these values, and the money
+        // columns are then rounded from the record.
+        for (const PushColumn& column : columns) {
+            if (column.kind != K::Real)
+                continue;
+            if (const auto figure = separatedFigure(pushed.value(column.sourceKey())))
+                values.insert(column.column, *figure);
+        }
+        read(pushed, values);
+    };
+    return c;
+}
+
 // A header's text: another kind than text throws Fields::BadField.
 template <class M, class F, class Send>
 EntityColumn<M> strictText(EntityColumn<M> c, F f, Send send)
@@ -46,9 +92,9 @@
 template <class M>
 EntityColumn<M> amount(const QString& column, double SaleRecord::*f)
 {
-    return inCents(field<M>({.column = column, .push = K::Real}, f, [](V v) { return Fields::toDouble(v, 0.0); },
-                            [](double v) { return Fields::realText(v); }),
-                   f);
+    return money(field<M>({.column = column, .push = K::Real}, f, [](V v) { return Fields::toDouble(v, 0.0); },
+                          [](double v) { return Fields::realText(v); }),
+                 f);
 }
 
 // A sale's or a return's header.
@@ -96,9 +142,9 @@
         return field<M>({.column = column, .pushed = pushed, .push = K::Unchanged}, f,
                         [](V v) { return Fields::toText(v); }, orEmpty);
     };
-    // Total and Margin go through inCents, but UnitPrice stays a plain real: a product priced per
-    // gram can cost less than a cent. At 1.50 a kilo a gram costs 0.0015, which whole cents would
-    // turn into 0.
+    // Total and Margin go through money, so a push rounds them as an insert does, but UnitPrice
+    // stays a plain real in both: a product priced per gram can cost less than a cent. At 1.50 a
+    // kilo a gram costs 0.0015, which whole cents would turn into 0.
     return {
         field<M>({.column = u"SNO"_s, .pushed = false}, &M::SNO, [](V v) { return Fields::parseInt(v).value_or(0); },
                  [](qint64 v) { return QString::number(v); }),
@@ -107,8 +153,8 @@
         real(u"UnitPrice"_s, &M::UnitPrice),
         real(u"Quantity"_s, &M::Quantity),
         real(u"Discount"_s, &M::Discount),
-        inCents(real(u"Total"_s, &M::Total), &M::Total),
-        inCents(real(u"Margin"_s, &M::Margin), &M::Margin),
+        money(real(u"Total"_s, &M::Total), &M::Total),
+        money(real(u"Margin"_s, &M::Margin), &M::Margin),
         text(u"name"_s, &M::name, true),
         field<M>({.column = u"InvoiceID"_s, .push = K::Unchanged}, &M::InvoiceID, lineInteger, integerText),
         field<M>({.column = u"branchId"_s, .pushed = false}, &M::branchId, lineInteger, integerText),
@@ -174,7 +220,8 @@
                        u"Error processing sales data: "_s})};
     // Takes the same list that sales() hands out, so a change to a column there changes the push
     // as well.
-    return InvoiceColumns::keyedBySno(c, sales(), u"✅ Updated sale SNO="_s, u"✅ Inserted sale SNO="_s);
+    return readingSeparators(
+        InvoiceColumns::keyedBySno(c, sales(), u"✅ Updated sale SNO="_s, u"✅ Inserted sale SNO="_s));
 }
 
 PushListenerConfig linesPush()
@@ -186,8 +233,9 @@
     c.events = {event(u"saleDetails"_s, u"sales_details"_s,
                       {u"salesDetails"_s, u"Syncing SNO: "_s, u"Invalid format or no sales details data: "_s,
                        u"Error processing sales details: "_s})};
-    return InvoiceColumns::keyedBySno(c, lines(), u"✅ Updated sales detail SNO="_s,
-                                      u"✅ Inserted sales detail SNO="_s);
+    // UnitPrice, Quantity and Discount may carry separators as well as the money columns.
+    return readingSeparators(InvoiceColumns::keyedBySno(c, lines(), u"✅ Updated sales detail SNO="_s,
+                                                        u"✅ Inserted sales detail SNO="_s));
 }
 
 } // namespace SaleColumns
